The picture viewer ignores the mouse wheel over the preview. An enlarged picture can only be dragged, and the zoom commands centre the picture, so the detail under inspection slides away and has to be dragged back. Please make the wheel work over the preview: a plain turn scrolls an enlarged picture vertically, a turn with Shift scrolls it sideways, and a turn with Ctrl moves through the percentages of the zoom list while keeping the spot under the mouse in place, as far as the picture's edges allow. A tooltip on the zoom list should mention the Ctrl turn. Existing commands must behave as before.

The preview area, `pnlPreview`, is a plain `QWidget`, and a plain `QWidget` ignores wheel events. `DragOverlay` lies above the picture when it is enlarged, but it exists for the drag and has nothing for the wheel. So a wheel turn anywhere over the preview has no effect today, although it is the first thing most people try on an enlarged picture.

The zoom commands cannot fill that gap. As the comment at the top says, each of them resets the geometry through `placeCentred` or `fitRect`, so the centre of the picture always returns to the centre of the area. Someone who wants to look closer at a corner has to zoom and then drag the corner back, at every step. The wheel event carries a mouse position, which is exactly the information needed to avoid this.

The class declaration lives in a header that I want to leave alone, so I cannot add an override or a member to `TfrViewer`. The file already shows the way out: `DragOverlay` is a small local widget that holds a pointer to the viewer and drives it through public functions. I do the same for the area with a local class `PreviewArea`, created where the plain widget is created now. `pnlPreview` stays a `QWidget *`, so code that uses the member still compiles.

One handler on the area covers its whole surface. Qt offers an ignored wheel event to the parent widget next and maps the position into the parent's coordinates on the way. Neither the overlay nor, probably, the picture widget handles the wheel, so both pass it on to `PreviewArea`. I prefer this to handlers in both children, which would need the same code twice and would still miss the white margin. The overlay's comment says that it takes the mouse, so I make it precise about the wheel.

For the zoom itself I considered calling `actZoomOutExecute` and `actZoomInExecute`, which multiply and divide by 1.5. Those steps start from the current rounded size, and a wheel makes it easy to run many of them. A picture shrunk to a few pixels and enlarged again would lose its proportions, and nothing in the steps themselves sets an upper end. The percentages of the zoom list are better steps: they are relative to the bitmap, and they end at 10 and 300.

A wheel step therefore writes the chosen percentage into `cbxZoomTo` and triggers `actZoomTo`, the same path that choosing a list item takes. That keeps the fit buttons, the percentage text, the status panel and the overlay's visibility under the code that already manages them. Afterwards only the picture's position changes. Whether the overlay is needed should depend on size alone, so moving the picture does not upset that decision.

Choosing the next percentage needs some care. Comparing with `zoomPercent()` looks natural but can get stuck, because that figure comes from a rounded height. Take a bitmap of 48 rows: 30 percent is 14.4 rows, shown as 14, and 14 of 48 rounds to 29 percent. The next item above 29 is 30, which gives 14 rows again, so the wheel would stop there. I compare the rounded height of each item with the shown height instead, and 40 percent, which is 19 rows, is the first that is larger. This relies on the list being in ascending order, so the comment in `zoomItems` should say so.

To hold the spot under the mouse, I take its distance from the picture's old left and top edges, scale it by the ratio of new to old size, and put the new edges that far from the mouse. Suppose an 800 x 600 bitmap is shown at 100 percent in a 640 x 400 area, at (-80, -100), with the mouse at (500, 100), which is the bitmap point (580, 200). One Ctrl notch forward gives 150 percent, or 1200 x 900. Centred, the picture would start at (-280, -250), and the mouse would be over roughly (520, 233). With the new placement it starts at (-370, -200), and the mouse is still over (580, 200). At present the same turn changes nothing.

The position also has to respect the picture's edges. On an axis where the picture is larger than the area, I clamp the start between area minus picture and zero, so no white strip opens beside an enlarged picture. On an axis where it fits, I leave it where it is, which after a zoom is the centred place. So the spot can shift near an edge or while the picture fits, and that is the limit the request allows for.

Plain scrolling uses the same clamped move. One notch moves the picture by 60 pixels, a fixed distance that does not depend on the system's line count, because a picture has no lines. In the same example one notch towards the user takes the top from -100 to -160, and a second stops at -200, where the lower edge of the picture meets the lower edge of the area. With Shift the vertical turn is applied sideways. If the platform already reports a horizontal angle, I use the angle as it comes.

Touchpads and fine wheels send many angles smaller than a notch. For the zoom I collect the angle until a full notch of 120 is reached, drop what is collected when the direction reverses, and drop it as well when a turn without Ctrl comes in between. For scrolling I carry the fraction of a pixel that does not yet make a whole one. I use `angleDelta` throughout and not `pixelDelta`, because Qt documents the latter as unreliable on X11.

Two states need a guard. Without a readable picture every command is disabled for the life of the window, so the wheel checks `actZoomTo->isEnabled()` and does nothing when it is off; otherwise it would write a percentage into a disabled list. During a drag the wheel does nothing either, because `beginDrag` records its start and its bounds for the geometry at that moment, and a zoom in the middle would make them wrong. A picture with an empty rectangle gives no ratio to scale by, so after the zoom it simply stays centred.

The Ctrl turn is hard to discover, so the zoom list gets a tooltip that mentions it. I leave the hints of the existing actions as they are, since they are texts of their own and other code may compare them. The list keeps its 14 items, which a test counts.

Tests can send a `QWheelEvent` to `pnlPreview` and read `shownRect()`, `zoomPercent()` and `overlayShown()`. They should pin the anchored position at an off-centre mouse point, the clamping at an edge, the stops at 10 and 300 percent, and the 48-row bitmap passing the 30 percent step. Further cases are two half notches making one zoom step, a plain turn leaving a fitting picture unmoved, and a turn between `beginDrag` and `endDrag` changing nothing.

@@ -7,7 +7,8 @@
  * prepareZoom, then resets the geometry through placeCentred or fitRect, then afterZoom, which
  * writes the percentage back and decides whether the drag overlay covers the area. The overlay's
  * mouse drives beginDrag, dragTo and endDrag, and the keys +, - and Enter reach handleKey both
- * from the dialog and from the list's line edit.
+ * from the dialog and from the list's line edit. The wheel over the preview area scrolls an
+ * enlarged picture and, with Ctrl, steps through the list's percentages about the mouse.
  */
 #include "intake/TfrViewer.h"
 
@@ -31,6 +32,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -65,7 +67,8 @@
 class DragOverlay : public QWidget {
 public:
     // Hidden unless the picture is larger than the area on some axis; when shown it lies above
-    // imgPreview and takes the mouse.
+    // imgPreview and takes the mouse's buttons and moves. The wheel is not handled here, so Qt
+    // passes it on to the preview area.
     explicit DragOverlay(TfrViewer *viewer, QWidget *parent) : QWidget(parent), m_viewer(viewer)
     {
         setCursor(Qt::OpenHandCursor);
@@ -101,12 +104,118 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The angle of one notch of an ordinary wheel, and the pixels such a notch scrolls.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int ScrollPixels = 60;
+
+// The white area that holds the picture. Wheel turns over the picture and the overlay arrive here
+// too: a plain turn scrolls an enlarged picture, Shift makes it sideways, Ctrl zooms.
+class PreviewArea : public QWidget {
+public:
+    explicit PreviewArea(TfrViewer *viewer) : QWidget(viewer), m_viewer(viewer) {}
+
+protected:
+    void wheelEvent(QWheelEvent *e) override
+    {
+        e->accept();
+        // Without a picture the wheel is off like every command. During a drag the geometry must
+        // stay the one beginDrag took its bounds from.
+        if (!m_viewer->actZoomTo->isEnabled() || m_viewer->dragging())
+            return;
+        QPoint angle = e->angleDelta();
+        if (e->modifiers() & Qt::ControlModifier) {
+            turnZoom(angle.y(), e->position().toPoint());
+            return;
+        }
+        m_zoomAngle = 0;
+        // Some platforms turn the axis themselves when Shift is held.
+        if ((e->modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        scrollPicture(angle);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch; they are collected until one is full.
+    void turnZoom(int angle, QPoint mouse)
+    {
+        if (angle == 0)
+            return;
+        if ((m_zoomAngle > 0) != (angle > 0))
+            m_zoomAngle = 0;
+        m_zoomAngle += angle;
+        for (; m_zoomAngle >= WheelNotch; m_zoomAngle -= WheelNotch)
+            zoomStep(true, mouse);
+        for (; m_zoomAngle <= -WheelNotch; m_zoomAngle += WheelNotch)
+            zoomStep(false, mouse);
+    }
+
+    // Goes to the next percentage of the zoom list and keeps the spot under the mouse in place.
+    void zoomStep(bool larger, QPoint mouse)
+    {
+        const QRect before = m_viewer->shownRect();
+        const int rows = m_viewer->bitmap().height();
+        // Heights are compared, not percentages: 30 % of 48 rows is shown as 14 rows, which reads
+        // as 29 %, and the step up from there would be 30 % again.
+        int percent = 0;
+        for (const QString &item : TfrViewer::zoomItems()) {
+            const int p = item.toInt();
+            const int h = TfrViewer::roundEven(rows * p / 100.0);
+            if (larger && h > before.height()) {
+                percent = p;
+                break;
+            }
+            if (!larger && h < before.height())
+                percent = p;
+        }
+        // Past either end of the list there is no further step.
+        if (percent == 0)
+            return;
+        m_viewer->cbxZoomTo->setEditText(QString::number(percent));
+        m_viewer->actZoomTo->trigger();
+        if (before.isEmpty())
+            return;
+        // The command has centred the picture; the mouse's distance from its edges grows or
+        // shrinks with the size.
+        const QRect after = m_viewer->shownRect();
+        const double dx = double(mouse.x() - before.left()) * after.width() / before.width();
+        const double dy = double(mouse.y() - before.top()) * after.height() / before.height();
+        movePicture(mouse - QPoint(TfrViewer::roundEven(dx), TfrViewer::roundEven(dy)));
+    }
+
+    void scrollPicture(QPoint angle)
+    {
+        // What is less than a whole pixel is kept for the next turn.
+        m_scrollRest += angle * ScrollPixels;
+        const QPoint pixels(m_scrollRest.x() / WheelNotch, m_scrollRest.y() / WheelNotch);
+        m_scrollRest -= pixels * WheelNotch;
+        movePicture(m_viewer->shownRect().topLeft() + pixels);
+    }
+
+    // Moves the picture's corner to the wanted place as far as its edges reach the area's; as in
+    // a drag, an axis on which the picture fits in the area does not move.
+    void movePicture(QPoint wanted)
+    {
+        const QRect r = m_viewer->shownRect();
+        int left = r.left(), top = r.top();
+        if (r.width() > width())
+            left = clampInt(wanted.x(), width() - r.width(), 0);
+        if (r.height() > height())
+            top = clampInt(wanted.y(), height() - r.height(), 0);
+        m_viewer->imgPreview->move(left, top);
+    }
+
+    TfrViewer *m_viewer;
+    int m_zoomAngle = 0;
+    QPoint m_scrollRest;
+};
+
 } // namespace
 
 const QStringList &TfrViewer::zoomItems()
 {
     // Percentages offered in the zoom list; choosing one triggers actZoomTo, which reads the text
-    // back as a number.
+    // back as a number. They must stay in ascending order: the wheel's zoom steps walk through
+    // them to find the next larger or smaller one.
     static const QStringList items = {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"),
                                       QStringLiteral("40"), QStringLiteral("50"), QStringLiteral("60"),
                                       QStringLiteral("70"), QStringLiteral("80"), QStringLiteral("90"),
@@ -192,6 +301,7 @@
     cbxZoomTo->addItems(zoomItems());
     cbxZoomTo->setCurrentIndex(-1);
     cbxZoomTo->setMinimumWidth(70);
+    cbxZoomTo->setToolTip(QStringLiteral("在图片上按住 Ctrl 并滚动滚轮也可缩放"));
     // The line edit receives the keys before the combo box, so the filter can run +, - and Enter
     // and refuse characters other than digits and ".".
     cbxZoomTo->lineEdit()->installEventFilter(this);
@@ -228,7 +338,7 @@
     // Choosing an item of the list zooms to it.
     connect(cbxZoomTo, &QComboBox::activated, this, [this] { actZoomTo->trigger(); });
 
-    pnlPreview = new QWidget(this);
+    pnlPreview = new PreviewArea(this);
     pnlPreview->setObjectName(QStringLiteral("pnlPreview"));
     pnlPreview->setAutoFillBackground(true);
     QPalette pal = pnlPreview->palette();
